The decoding rows and the web address test spell out the same encoded picture several times, so a reader must compare the arguments to see which cases share a body. State each of these pictures once per function, leaving all rows and checks as they are.

The rows of `decodes_data` are meant to come in pairs: the same bytes once with a format name and once without. The present code hides that. It writes `encodedImage(red, "PNG", gifSize)` in three rows and again for the local `png` just before the padded row, `encodedImage(red, "JPEG", gifSize)` in two rows, and `gifBody()` with `QColor(0, 160, 0)` in two more. If someone changed one copy, a pair would silently stop comparing like with like. `onlyWebAddressesAreFetched` has a smaller form of the same problem: the picture written to `picture.png` and the one served at `/picture` are two separate `encodedImage(Qt::blue, "PNG")` calls.

I name the values where they are used. In `decodes_data`, the existing `png` moves above the rows and is joined by `jpeg`, `gif` and `green`. In the address test, one `png` feeds both `file.write` and the handler. I prefer locals to a shared helper because the two functions want different pictures: one is red at 24x16, the other blue at the default size of `encodedImage`. A loop generating the format pairs would be shorter still, but the rows would then be harder to read and to find by name.

For example, "JPEG named jpg" passes the result of its own `encodedImage` call today, and "JPEG without image_format" makes a second call with the same arguments. Afterwards both pass `jpeg`, still with "jpg" and "" as their formats and `red` as the colour. In total the data function makes three calls for its pictures instead of eight.

Lifetime is the one thing to check. The handler receives a temporary today, so it must already keep its own copy of the body, and a local is no riskier. `png` keeps its name and contents, so the padded row still gets the same bytes. No new test is needed, because the row names, formats and expected colours stay the same.

@@ -113,16 +113,19 @@
 
     const QColor red(220, 30, 30);
     const QSize gifSize(24, 16); // all rows decode to the size of the GIF on disk
-    QTest::newRow("PNG named png") << encodedImage(red, "PNG", gifSize) << "png" << red;
-    QTest::newRow("PNG without image_format") << encodedImage(red, "PNG", gifSize) << "" << red;
-    QTest::newRow("PNG named in capitals") << encodedImage(red, "PNG", gifSize) << "PNG" << red;
-    QTest::newRow("JPEG named jpg") << encodedImage(red, "JPEG", gifSize) << "jpg" << red;
-    QTest::newRow("JPEG without image_format") << encodedImage(red, "JPEG", gifSize) << "" << red;
-    QTest::newRow("GIF named gif") << gifBody() << "gif" << QColor(0, 160, 0);
-    QTest::newRow("GIF without image_format") << gifBody() << "" << QColor(0, 160, 0);
+    const QByteArray png = encodedImage(red, "PNG", gifSize);
+    const QByteArray jpeg = encodedImage(red, "JPEG", gifSize);
+    const QByteArray gif = gifBody();
+    const QColor green(0, 160, 0); // the colour of the GIF on disk
+    QTest::newRow("PNG named png") << png << "png" << red;
+    QTest::newRow("PNG without image_format") << png << "" << red;
+    QTest::newRow("PNG named in capitals") << png << "PNG" << red;
+    QTest::newRow("JPEG named jpg") << jpeg << "jpg" << red;
+    QTest::newRow("JPEG without image_format") << jpeg << "" << red;
+    QTest::newRow("GIF named gif") << gif << "gif" << green;
+    QTest::newRow("GIF without image_format") << gif << "" << green;
 
     // Bytes past the end of a PNG do not disturb the decoder.
-    const QByteArray png = encodedImage(red, "PNG", gifSize);
     // Padded to exactly maxImageSize, the body must still load; the failure rows use one byte
     // more.
     QTest::newRow("PNG padded to exactly the size limit")
@@ -223,16 +226,17 @@
     QFETCH(QString, address);
     QFETCH(bool, fetched);
 
+    const QByteArray png = encodedImage(Qt::blue, "PNG");
     // A real picture on disk, where a file address would find it.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("picture.png")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encodedImage(Qt::blue, "PNG"));
+    file.write(png);
     file.close();
     if (address.contains(QLatin1String("%1")))
         address = address.arg(folder.path());
     // The web rows fetch a real PNG, so fetched entries are expected to load.
-    m_server.setHandler("/picture", HttpTestServer::reply(200, encodedImage(Qt::blue, "PNG")));
+    m_server.setHandler("/picture", HttpTestServer::reply(200, png));
 
     OvAdImageData image;
     image.m_data.imageUrl = address;
